The clock-change tests drive a scheduler that lives for the whole test. Nothing pins what happens when the server is restarted or down around a daylight-saving change, which is when a start is most easily lost or repeated.

Please cover a server that is down over the spring change, one restarted in each pass of the repeated autumn hour, and one that comes back late in the second pass. Missed jobs should start once, and completed starts should not repeat. The stored last starts and the time to the next start should agree with that. Existing checks stay as they are.

The fixture's SetUp fills a local CScheduler::Options, replaces the launch with a lambda that records the job name and the local time, and assigns the finished CScheduler to m_scheduler. Because options is local to SetUp, a test body has no short way to get a second scheduler. It would have to repeat the boot id, the launch seam and the log. A restart is therefore awkward to express, and that is the first thing to put right.

A restart matters here because a CScheduler has state of its own between passes, while the jobs and their last starts live in the store. Each pass reads the job key afresh and stamps a job before starting it. If that holds, a new scheduler continues exactly where the old one ended. A test with one long-lived scheduler cannot tell whether some decision rests on what that object remembers instead.

The daylight-saving changes are the hard case for that promise. In autumn the wall-clock time 02:30 occurs twice in Warsaw, at 00:30 UTC with offset +02:00 and at 01:30 UTC with offset +01:00. A stamp that says only 02:30 is ambiguous, so the stored form marks the second pass. In spring 02:30 does not exist, and the start comes at the change, 03:00 CEST.

I move the construction into a fixture helper, StartScheduler, which SetUp calls and which a test can call again. It resets m_scheduler first, so that the old scheduler is destroyed before the new one is built. A plain assignment from make_unique would build the new object while the old one still exists, which is not how a restart looks. The options keep their values, so the tests that rely on SetUp get the same scheduler as today.

I considered replacing the CServer as well, since a real restart ends the whole process. It would add the lock and the events to the picture, and these tests are about the schedule. The passes go through RunPass on the scheduler, so replacing that object is enough to drop the state that could influence a start. Time during which the server is down needs no helper: no pass runs between two RunMinutes calls, however far apart their starting times are.

A second helper, StoredStart, reads a job from m_store and returns GetLastStartInstant. The launch list shows what was started, but the stored instant is what the next scheduler goes by. In the existing autumn test I check both: Hourly is stamped at 03:30 UTC, which is 04:30 CET, and Daily at 00:30 UTC, the first 02:30. Comparing instants is stricter than comparing wall-clock values, because COleDateTime reads 02:30 for either pass.

The spring case runs from 00:00 to 00:59 CET, so Hourly starts at 00:30, and then the server is away until 05:10 CEST. Hourly has missed several starts by then, while Daily and Once have missed theirs at the change. The documented rule is that a missed start is caught up once, so each of the three starts at 05:10, and Hourly then goes on at 05:30. I expect exactly these lists, so a start for each missed hour would fail the test.

I also want to see that Daily finds its way back to its nominal time. Passes from 02:20 to 02:39 CEST on 30 March must add one start at 02:30+02:00. The stamp is then 05:10 on 29 March, so the next 02:30 is on the following night. Once must still have a single start, because its stamp lies after its time.

The autumn restart case restarts the scheduler in each pass. The first stretch covers 160 minutes from 22:00 UTC and ends at 02:39 CEST, after all three jobs have started at the first 02:30. The new scheduler begins at 02:40 CEST and runs 60 minutes to 02:39 CET. It must start Hourly at the second 02:30 and leave Daily and Once alone, although the wall clock shows their time again.

The third scheduler begins at 02:40 CET, which is 01:40 UTC. The stored Hourly stamp is 01:30 UTC, so the next start is 02:30 UTC, that is 03:30 CET. If the second pass were lost, the stamp would be read as 00:30 UTC, the next start would be 01:30 UTC, and the new scheduler would start Hourly at once at 02:40. The expected list, with 03:30+01:00 straight after the second 02:30, excludes that.

The last server case keeps the server down from 01:55 CEST until 02:40 CET. Hourly has missed 02:30 in both passes and still gets a single start at 02:40+01:00, followed by 03:30. Daily and Once also start once at 02:40+01:00. I choose 02:40 deliberately, because its wall-clock time lies after 02:30. A return at 02:10 CET would stamp a wall-clock time before 02:30, and what the daily rule makes of that still has to be checked separately.

The countdown test gets the matching view from the job itself. For the skipped 02:30 job, GetSecondsToNextStart must give 60 at 00:59 UTC and 0 at 01:00 UTC, the moment of the change. At 03:10 UTC, with nobody having started them, both spring jobs must still give 0. A start missed during an outage is thus overdue, and does not move on to the next day. I compare seconds there and leave out the text for a due start.

The stamp test gets the counterpart of the late return. A daily job for 02:30 is stamped at 01:40 UTC, which is 02:40 CET, and goes through Store and Load. The loaded instant must still be 01:40 UTC. At 01:45 UTC the next start is 02:30 CET on 26 October, or 01:30 UTC that day, which is 23 hours 45 minutes or 85500 seconds away. I load into copy, which held an hourly job before, so the schedule must be replaced along with the stamp.

All of this follows from rules that the job and scheduler interfaces already state, so I expect no change in the program. The passes are minute by minute, as in the existing tests, and I jump over the outages and the following day to avoid hundreds of idle passes. The comment at the head of the tests should also mention the restarted and absent server, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
-// The schedule across the daylight-saving changes of Europe/Warsaw and with
-// the clock moved, driven through the fixed clock: the real server loop, the
-// job store in a temporary state root, and the countdown texts.
+// The schedule across the daylight-saving changes of Europe/Warsaw, with the
+// server running throughout, restarted or down, and with the clock moved,
+// driven through the fixed clock: the real server loop, the job store in a
+// temporary state root, and the countdown texts.
 #include "Daily.h"
 #include "FixedClock.h"
 #include "Hourly.h"
@@ -82,6 +83,22 @@
         ASSERT_TRUE(m_server.Start(error)) << error;
         m_log = std::tmpfile();
         ASSERT_NE(m_log, nullptr);
+        StartScheduler();
+    }
+    void TearDown() override {
+        // The scheduler is destroyed before the log file closes, because it was given that FILE
+        // pointer.
+        m_scheduler.reset();
+        if (m_log != nullptr)
+            std::fclose(m_log);
+        ClockChange::TearDown();
+    }
+
+    // Starts a scheduler without the memory of an earlier one, as a restart of the server does:
+    // only the store carries over. The server is down while a test runs no passes.
+    void StartScheduler() {
+        // The old scheduler ends before the new one begins.
+        m_scheduler.reset();
         CScheduler::Options options;
         options.bootId = [] { return std::string("boot"); };
         // Launching is replaced: it records the job name with the fixed clock's local time and
@@ -93,15 +110,12 @@
         options.log = m_log;
         m_scheduler = std::make_unique<CScheduler>(options);
     }
-    void TearDown() override {
-        // The scheduler is destroyed before the log file closes, because it was given that FILE
-        // pointer.
-        m_scheduler.reset();
-        if (m_log != nullptr)
-            std::fclose(m_log);
-        ClockChange::TearDown();
-    }
-
+    // The last start as the store holds it, which is what the next scheduler goes by.
+    time_t StoredStart(const char* name) {
+        CJob job;
+        EXPECT_TRUE(m_store.ReadJob(name, &job)) << name;
+        return job.GetLastStartInstant();
+    }
     void AddJob(const char* name, const CPeriod& period, const COleDateTime& ref) {
         CJob job;
         job.SetName(name);
@@ -183,11 +197,73 @@
     // Daily and Once run only on the first 02:30.
     EXPECT_EQ(Starts("Daily"), std::vector<std::string>{"2026-10-25T02:30:00+02:00"});
     EXPECT_EQ(Starts("Once"), std::vector<std::string>{"2026-10-25T02:30:00+02:00"});
+    // The store holds the instants: 04:30 CET for Hourly, the first 02:30 for Daily.
+    EXPECT_EQ(StoredStart("Hourly"), Utc(2026, 10, 25, 3, 30));
+    EXPECT_EQ(StoredStart("Daily"), Utc(2026, 10, 25, 0, 30));
     const std::string log = Log();
     EXPECT_NE(log.find("vexserv: 2026-10-25T02:30:00+02:00 start \"Hourly\""), std::string::npos)
         << log;
     EXPECT_NE(log.find("vexserv: 2026-10-25T02:30:00+01:00 start \"Hourly\""), std::string::npos)
         << log;
+}
+
+TEST_F(ServerClockChange, ServerDownOverTheSpringChangeStartsEachMissedJobOnce) {
+    const COleDateTime ref(2026, 3, 29, 0, 1, 0);
+    AddJob("Hourly", HourlyAt(30), ref);
+    AddJob("Daily", DailyAt(2, 30), ref);
+    AddJob("Once", OnceAt(2026, 3, 29, 2, 30), ref);
+    RunMinutes(Utc(2026, 3, 28, 23, 0), 60); // 00:00 to 00:59 CET
+    StartScheduler();
+    RunMinutes(Utc(2026, 3, 29, 3, 10), 30); // 05:10 to 05:39 CEST
+    // However many hours were missed, there is one start at 05:10, and then the usual one.
+    EXPECT_EQ(Starts("Hourly"),
+              (std::vector<std::string>{"2026-03-29T00:30:00+01:00", "2026-03-29T05:10:00+02:00",
+                                        "2026-03-29T05:30:00+02:00"}));
+    EXPECT_EQ(Starts("Daily"), std::vector<std::string>{"2026-03-29T05:10:00+02:00"});
+    EXPECT_EQ(StoredStart("Daily"), Utc(2026, 3, 29, 3, 10));
+    // The next night has a 02:30 again, and Daily is back at it.
+    RunMinutes(Utc(2026, 3, 30, 0, 20), 20); // 02:20 to 02:39 CEST
+    EXPECT_EQ(Starts("Daily"), (std::vector<std::string>{"2026-03-29T05:10:00+02:00",
+                                                         "2026-03-30T02:30:00+02:00"}));
+    EXPECT_EQ(Starts("Once"), std::vector<std::string>{"2026-03-29T05:10:00+02:00"});
+}
+
+TEST_F(ServerClockChange, RestartsInBothPassesOfTheRepeatedHourRepeatNoStart) {
+    const COleDateTime ref(2026, 10, 25, 0, 1, 0);
+    AddJob("Hourly", HourlyAt(30), ref);
+    AddJob("Daily", DailyAt(2, 30), ref);
+    AddJob("Once", OnceAt(2026, 10, 25, 2, 30), ref);
+    RunMinutes(Utc(2026, 10, 24, 22, 0), 160); // 00:00 to 02:39 CEST
+    EXPECT_EQ(StoredStart("Hourly"), Utc(2026, 10, 25, 0, 30));
+    StartScheduler();
+    RunMinutes(Utc(2026, 10, 25, 0, 40), 60); // 02:40 CEST to 02:39 CET
+    EXPECT_EQ(StoredStart("Hourly"), Utc(2026, 10, 25, 1, 30));
+    // Taken for the first pass, that stamp would make the next scheduler start Hourly at 02:40.
+    StartScheduler();
+    RunMinutes(Utc(2026, 10, 25, 1, 40), 60); // 02:40 to 03:39 CET
+    EXPECT_EQ(Starts("Hourly"),
+              (std::vector<std::string>{"2026-10-25T00:30:00+02:00", "2026-10-25T01:30:00+02:00",
+                                        "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00",
+                                        "2026-10-25T03:30:00+01:00"}));
+    EXPECT_EQ(Starts("Daily"), std::vector<std::string>{"2026-10-25T02:30:00+02:00"});
+    EXPECT_EQ(Starts("Once"), std::vector<std::string>{"2026-10-25T02:30:00+02:00"});
+}
+
+TEST_F(ServerClockChange, ServerBackLateInTheSecondPassCatchesUpOnce) {
+    const COleDateTime ref(2026, 10, 25, 0, 1, 0);
+    AddJob("Hourly", HourlyAt(30), ref);
+    AddJob("Daily", DailyAt(2, 30), ref);
+    AddJob("Once", OnceAt(2026, 10, 25, 2, 30), ref);
+    RunMinutes(Utc(2026, 10, 24, 22, 0), 115); // 00:00 to 01:54 CEST
+    StartScheduler();
+    RunMinutes(Utc(2026, 10, 25, 1, 40), 60); // 02:40 to 03:39 CET
+    // Hourly missed 02:30 in both passes and still starts once for them.
+    EXPECT_EQ(Starts("Hourly"),
+              (std::vector<std::string>{"2026-10-25T00:30:00+02:00", "2026-10-25T01:30:00+02:00",
+                                        "2026-10-25T02:40:00+01:00", "2026-10-25T03:30:00+01:00"}));
+    EXPECT_EQ(Starts("Daily"), std::vector<std::string>{"2026-10-25T02:40:00+01:00"});
+    EXPECT_EQ(Starts("Once"), std::vector<std::string>{"2026-10-25T02:40:00+01:00"});
+    EXPECT_EQ(StoredStart("Daily"), Utc(2026, 10, 25, 1, 40));
 }
 
 TEST_F(ServerClockChange, ClockThatRanAheadDoesNotStallJobs) {
@@ -248,6 +324,15 @@
     EXPECT_STREQ(skipped.GetNextStartText(hRes, true), "33 Minut(y)");
     // With false, the text names the actual start, 03:00, rather than the nominal 02:30.
     EXPECT_STREQ(skipped.GetNextStartText(hRes, false), "Sunday 29.March 2026 03:00");
+    // It is due at the change, not a minute before.
+    clock.Set(Utc(2026, 3, 29, 0, 59));
+    EXPECT_EQ(skipped.GetSecondsToNextStart(clock.Now()), 60);
+    clock.Set(Utc(2026, 3, 29, 1, 0));
+    EXPECT_EQ(skipped.GetSecondsToNextStart(clock.Now()), 0);
+    // With no server to start them, both are still due at 05:10 CEST.
+    clock.Set(Utc(2026, 3, 29, 3, 10));
+    EXPECT_EQ(daily.GetSecondsToNextStart(clock.Now()), 0);
+    EXPECT_EQ(skipped.GetSecondsToNextStart(clock.Now()), 0);
 
     // Autumn: from 01:50 CEST to 03:30 CET is 2 hours 40 minutes.
     CJob autumn;
@@ -282,4 +367,15 @@
         plain.SetLastStart(COleDateTime(2026, 10, 25, 2, 30, 0), true);
         return plain.Store();
     }());
-}
+
+    // A daily start caught up late in the second pass keeps its pass too. At 02:45 CET the next
+    // 02:30 is that of 26 October, 23 hours 45 minutes later.
+    CJob late;
+    late.SetPeriod(DailyAt(2, 30), COleDateTime(2026, 10, 24, 12, 0, 0));
+    late.SetLastStartAt(Utc(2026, 10, 25, 1, 40), true); // 02:40 CET
+    const std::vector<BYTE> lateBytes = late.Store();
+    ASSERT_TRUE(copy.Load(lateBytes.data(), lateBytes.size()));
+    EXPECT_EQ(copy.GetLastStartInstant(), Utc(2026, 10, 25, 1, 40));
+    clock.Set(Utc(2026, 10, 25, 1, 45));
+    EXPECT_EQ(copy.GetSecondsToNextStart(clock.Now()), 23 * 3600 + 45 * 60);
+}
